While rows of a pages list hover over the list, it accepts them unconditionally. The drop is then silently refused if their document has closed, no rows can be read, or no handler takes another document's rows. Files are likewise accepted when no handler imports them. The list should refuse these drags while they still hover, so the cursor tells the truth, and still without asking for the promised file. Rows their document no longer has should be ignored, and a drag with no others refused. The session lookup should deal in DocumentPagesContext, as the class declares.

The drop side of this model answers two questions. canDropMimeData() is asked while the drag hovers, and dropMimeData() is asked when it falls. The two should agree as far as the dragged data alone can decide, because the hover answer is what the user sees in the cursor. At present they agree for links that lead to no local file and disagree for rows.

For rows, canDropMimeData() returns true as soon as the data has the format movedRowsType(). It reads neither the rows nor the session. dropMimeData() reads both afterwards and finds further reasons to refuse: the lookup answers null for the session, the decoded rows are empty, or m_rowsDrop is not set. None of these depends on where the drop falls, so all of them could be known during the hover.

Files have a smaller form of the same problem. The hover check already refuses links that lead to no local file, which shows that early refusal is the intended behaviour. It does not look at m_filesDrop, though, and the last line of dropMimeData() refuses when that callback is missing.

The cause is that the data is interpreted twice, by two pieces of code that know different amounts. Adding the missing conditions to canDropMimeData() would fix today's cases, but it would leave two copies of the same decisions. I prefer a single reading of the dragged data, used by both functions, that answers what the drag brings: nothing usable, rows of this document, rows of another open document, or local files. Each function then only decides what to do with that answer.

That reading can live in file-local helpers, since it needs only the data, the document and the lookup. The class declaration stays as it is. The callbacks are private members, so checking whether they are set stays in the two member functions, where it takes one expression per case.

Take a list whose document is open, and a drag of row 2 from a document that has since closed. Under the present lines the hover gives true, because the format is there. The drop then gives false, because m_lookup returns null. Under the new lines rowsOfDrag() gets the same null, answers Kind::None, and both functions return false.

The second example concerns stale rows. Suppose the drag carries rows 1, 3 and 4, and the source document now has four pages, so its last row is 3. Today the callback receives 1, 3 and 4 and has to cope with a row that does not exist. With the new lines it receives 1 and 3. If the drag carries row 5 alone, the callback is called with it today, whereas now no rows are left and the drag is refused already while hovering.

The same filter applies to rows of this document. movePagesToRow() is documented to ignore rows out of range and to answer -1 when nothing moved, so the result of such a drop does not change. What changes is that a drag with no valid row at all is refused before it falls. The filter keeps the order of the rows, so what the callback or the controller gets is otherwise the list that was decoded.

One refusal I deliberately leave to the drop is a move that would change nothing, such as a row dropped on itself. It is tempting to refuse it during the hover as well, but a Qt item view probably also asks the model when the drag enters, and a drag inside the list starts over its own row. Refusing there could make the view ignore the whole drag. The hover answer therefore depends on what the drag carries and never on its position, and a negative result from movePagesToRow() still makes the drop return false.

The order of the checks matters and has to survive. A rows drag also offers a URI list, and asking for that would write the promised PDF file. The shared reading looks for movedRowsType() first and returns from that branch whatever it finds, so rows that turn out to be unusable do not fall through to the file branch. Hovering now asks for the session and the rows, and PagesDragMimeData makes those without writing any file.

The extra cost per mouse move is decoding the rows, one session lookup and one pass over the rows. That is small even for a large selection. Walking folders is different, because it touches the disk recursively, so OV_pathsToFilePaths() stays in the drop and the reading keeps the files as they were dragged. In exchange, the drop no longer goes through canDropMimeData() and reads the data once.

There is also a type to put right on the same path. The definition of setDocumentLookup() takes a function that answers DocumentParts, and the drop stores the result in a DocumentParts pointer, while the class declares both the lookup and the rows callback in terms of DocumentPagesContext. Copying rows out of another document needs only its pages, so the narrower type is the right one. Callers that hand in a lambda returning a pointer to a whole document still fit, because that pointer converts to the narrower interface.

dropMimeData() needs its own check for a null document and null data once it stops calling canDropMimeData(). The action and the column have no further use there, so those parameters lose their names, as they already have in the hover function. Own rows are still moved whatever the action is, which keeps drags inside the list working as they do now. The header comment of the file should also say that hovering and dropping read the data alike.

Tests should pin the agreement of the two answers. With a lookup that returns null, with no rows callback, and with no files callback, canDropMimeData() should be false and dropMimeData() should be false too. With an open source and a callback set, the hover should be true, the callback should get only rows the source has, and the function that writes the promised file should never be called. A drag of a row over its own position should still hover as acceptable, even though dropping it there moves nothing.

@@ -2,13 +2,16 @@
  * Presents a document's pages as a table of number, label and source name, reading each cell live
  * from the document. Edits go through the undoable page commands and sorting reorders the document
  * itself. Drags leave as PagesDragMimeData; a drop comes back through dropMimeData(), which moves
- * rows within the same document and hands rows of another document, or files, to callbacks. The
- * model does not notice page changes by itself: reload() has to be called after them.
+ * rows within the same document and hands rows of another document, or files, to callbacks.
+ * canDropMimeData() reads the dragged data in the same way, so that data the list has no use for is
+ * refused while it still hovers. The model does not notice page changes by itself: reload() has to
+ * be called after them.
  */
 #include "PagesListModel.h"
 
 #include "PagesDragMimeData.h"
 #include "PromisedPagesFile.h"
+#include "document/DocumentPagesContext.h"
 #include "document/DocumentParts.h"
 #include "document/DocumentPartsPointer.h"
 #include "document/OVPagesCollection.h"
@@ -19,6 +22,76 @@
 #include "platform/core/UndoManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Finds the open document of a session; null when none is open.
+using DocumentLookup = std::function<DocumentPagesContext *(const QString &)>;
+
+// What dragged data brings to the list, wherever on the list it falls.
+struct DragContents
+{
+    // Nothing of use, rows to move within the list's document, rows to copy out of another open
+    // document, or local files to import.
+    enum class Kind { None, OwnRows, OtherRows, Files };
+
+    Kind kind = Kind::None;
+    // For both kinds of rows: at least one row, and the document that has them.
+    QList<int> rows;
+    DocumentPagesContext *source = nullptr;
+    // As they were dragged: folders among them are not walked yet.
+    QStringList files;
+};
+
+// The rows that pages has, in the order given. Of rows 1, 3 and 4, four pages have 1 and 3.
+QList<int> rowsWithinPages(const QList<int> &rows, const OVPagesCollection &pages)
+{
+    const int count = pages.countOfPages();
+    QList<int> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [count](int row) { return row >= 0 && row < count; });
+    return kept;
+}
+
+DragContents rowsOfDrag(const QMimeData &data, DocumentParts &document, const DocumentLookup &lookup)
+{
+    // The session tells a move within this document from a copy out of another one.
+    const QString session = QString::fromUtf8(data.data(PagesDragMimeData::externalRowsType()));
+    const bool own = session == document.sessionID();
+    DocumentPagesContext *source = &document;
+    if (!own)
+        source = lookup ? lookup(session) : nullptr;
+    // A document closed since the drag began has nothing to copy.
+    if (!source)
+        return {};
+    DragContents contents;
+    contents.rows = rowsWithinPages(PagesDragMimeData::decodeRows(data.data(PagesDragMimeData::movedRowsType())),
+                                    source->pages());
+    // Rows lost on the way, or pages removed meanwhile.
+    if (contents.rows.isEmpty())
+        return {};
+    contents.kind = own ? DragContents::Kind::OwnRows : DragContents::Kind::OtherRows;
+    contents.source = source;
+    return contents;
+}
+
+DragContents contentsOfDrag(const QMimeData &data, DocumentParts &document, const DocumentLookup &lookup)
+{
+    // Rows are looked for before files because a rows drag offers a URI list as well, and asking
+    // for that would write the promised file. Rows of no use are not tried as files either.
+    if (data.hasFormat(PagesDragMimeData::movedRowsType()))
+        return rowsOfDrag(data, document, lookup);
+    DragContents contents;
+    if (data.hasFormat(QStringLiteral("text/uri-list")))
+        contents.files = OV_localFilesOfDrag(&data);
+    // Links that lead to no local file bring nothing.
+    if (!contents.files.isEmpty())
+        contents.kind = DragContents::Kind::Files;
+    return contents;
+}
+
+} // namespace
 
 PagesListModel::PagesListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,7 +123,7 @@
     endResetModel();
 }
 
-void PagesListModel::setDocumentLookup(std::function<DocumentParts *(const QString &)> lookup)
+void PagesListModel::setDocumentLookup(std::function<DocumentPagesContext *(const QString &)> lookup)
 {
     m_lookup = std::move(lookup);
 }
@@ -187,11 +260,19 @@
 {
     if (!m_document || !data)
         return false;
-    // Rows of a pages list never ask for their promised file here.
-    if (data->hasFormat(PagesDragMimeData::movedRowsType()))
+    // The position is left out on purpose: a drag starts over its own row, where a move changes
+    // nothing, and must not be turned away there.
+    switch (contentsOfDrag(*data, *m_document, m_lookup).kind) {
+    case DragContents::Kind::OwnRows:
         return true;
-    // Links that lead to no local file are refused while still hovering.
-    return data->hasFormat(QStringLiteral("text/uri-list")) && !OV_localFilesOfDrag(data).isEmpty();
+    case DragContents::Kind::OtherRows:
+        return static_cast<bool>(m_rowsDrop);
+    case DragContents::Kind::Files:
+        return static_cast<bool>(m_filesDrop);
+    case DragContents::Kind::None:
+        break;
+    }
+    return false;
 }
 
 int PagesListModel::dropRow(int row, const QModelIndex &parent) const
@@ -204,34 +285,30 @@
     return row < 0 || row > rowCount() ? rowCount() : row;
 }
 
-bool PagesListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
-                                  const QModelIndex &parent)
-{
-    if (!canDropMimeData(data, action, row, column, parent))
+bool PagesListModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent)
+{
+    if (!m_document || !data)
         return false;
+    const DragContents contents = contentsOfDrag(*data, *m_document, m_lookup);
     const int target = dropRow(row, parent);
-    // Rows are looked for before files because a rows drag offers a URI list as well, and asking
-    // for that would write the promised file.
-    if (data->hasFormat(PagesDragMimeData::movedRowsType())) {
-        const QList<int> rows = PagesDragMimeData::decodeRows(data->data(PagesDragMimeData::movedRowsType()));
-        const QString session = QString::fromUtf8(data->data(PagesDragMimeData::externalRowsType()));
-        // The session tells a move within this document from a copy out of another one.
-        if (session == m_document->sessionID()) {
-            const int first = OVPagesListController(*m_document, *m_document, *m_document).movePagesToRow(rows, target);
-            if (first >= 0)
-                emit rowsMovedTo(first);
-            // A negative row means nothing was moved, and the drop counts as not taken.
-            return first >= 0;
-        }
-        DocumentParts *source = m_lookup ? m_lookup(session) : nullptr;
-        // A document closed since the drag began, or rows lost on the way:
-        // nothing to copy.
-        if (!source || rows.isEmpty() || !m_rowsDrop)
-            return false;
-        return m_rowsDrop(*source, rows, target);
-    }
-    // Without a files callback the drop is refused.
-    return m_filesDrop && m_filesDrop(OV_pathsToFilePaths(OV_localFilesOfDrag(data)), target);
+    // Without the callback for what it brings the drop is refused, as it was while hovering.
+    switch (contents.kind) {
+    case DragContents::Kind::OwnRows: {
+        OVPagesListController controller(*m_document, *m_document, *m_document);
+        const int first = controller.movePagesToRow(contents.rows, target);
+        if (first >= 0)
+            emit rowsMovedTo(first);
+        // A negative row means nothing was moved, and the drop counts as not taken.
+        return first >= 0;
+    }
+    case DragContents::Kind::OtherRows:
+        return m_rowsDrop && m_rowsDrop(*contents.source, contents.rows, target);
+    case DragContents::Kind::Files:
+        return m_filesDrop && m_filesDrop(OV_pathsToFilePaths(contents.files), target);
+    case DragContents::Kind::None:
+        break;
+    }
+    return false;
 }
 
 #include "moc_PagesListModel.cpp"
